The conversion-table checks convert only the value 7 for each unit pair. They compare the answer by value alone, so they never see how it is written. An unreduced fraction, or a decimal where the table promises a fraction, can pass. Drawn items also never exercise fractions for the early time table, because both of its cases use 整数.

Please check each table pair that has a fixed ratio with several values, decimals included, and check that each answer has the form its conversion kind calls for. Let a draw case require that fraction answers turn up, and cover the early time table that way.

ConversionTables walks the unit pairs of a family's schemes. For each accepted pair with a ratio, it converts the text "7", reads the answer with exact() and compares it with 7 times the factor. That is a sound check of the arithmetic, but it uses one value and it judges only the number the text stands for. The header comment says that Exact is an unreduced fraction compared by cross-multiplication, so two texts for the same number are equal by design.

The first weakness is therefore the written form. The Conversion enum in the program's header promises that Over gives a decimal and Fraction gives a reduced fraction, with 90 秒 as 3/2 分 for its example. If convertedText returned "1.5" or "90/60" for that pair, all three texts would have the same value, and the comparison could not tell them apart. A pupil reading the sheet certainly could.

The second weakness is the choice of 7. It is prime and does not divide 60 or 24, so a quotient by either is already in lowest terms. Take 秒→分, whose factor is 1/60. For 7, a conversion that reduces gives "7/60", and so does one that forgets to reduce. For 90, the correct text is "3/2" while the careless one is "90/60". The present lines only ever ask the first question, where the two agree.

7 is also a poor probe for 日→个星期, since seven days are one week. Under the present lines the answer is "1" whether the table row says Over or Fraction, so a row of the wrong kind passes. With 90, the exact answer is 90/7. No finite decimal equals that, so a row that divides into a decimal fails the value comparison straight away.

I keep 7 and add 90, 2.5 and 0.4. 90 shares divisors with the time ratios, so reduction has work to do. 2.5 and 0.4 send decimals through each ratio, one above 1 and one below it. For 秒→分 these two should give 1/24 and 1/150. The 1/24 agrees with what the header documents for reducedQuotientText, which takes a decimal value exactly. I leave 0 out because that same header says a zero value gives an empty text, and an empty text has no number to compare.

For the form I want a small predicate that takes the conversion kind and the text. A Fraction answer must be a whole number or a fraction in lowest terms whose denominator is above 1. That accepts "2" and "7/60", and refuses "14/120", "4/2", "3/1" and "1.5". For the other kinds the only demand is that there is no slash. I do not pin down trailing zeros or the number of decimals here, because the enum's comments promise nothing about them.

An obvious alternative is to compare every table answer with a literal expected text. That would need one row per pair and value, and it would duplicate the ratios the test already derives independently. Keeping the value comparison and adding a form check covers both halves with little new data. A handful of literal rows still earns its place, but only as a direct test of the three kinds.

DrawnItems already has its own lowest-terms check, which splits the answer at the slash and takes std::gcd. Having the same rule written twice invites the two to drift apart, so the drawn check should call the new predicate. This loses nothing, since the gcd condition is still there, and it gains the refusal of a denominator of 1.

While I am there, a drawn fraction can be tied back to its table. UnitFamily::schemeFor picks the scheme for a grade, and findPair gives the row from the item's unit to its answer unit. If the answer holds a slash, that row must exist in this direction and its kind must be Fraction. The forward direction is the right one to ask for, because the drawn test's own comment says fractions are only ever the answer. An item read back would have to show its fraction as the value.

The remaining gap is in the case list. The two time cases that keep to 秒, 分 and 时, at grade indexes 5 and 1, both pass -1 for places. That means whole numbers with 整数, so no fraction can survive there. The slash branch is simply never entered for that table, and the test passes without saying so. A case at grade index 5 with one decimal place fills the hole.

Adding the case alone would leave the same silence possible elsewhere, so DrawCase gets an optional last field that says fraction answers must turn up. The loop counts them, and the end of the test requires more than zero when the field is set. It defaults to false, so the existing initialisers keep their meaning. I set it on the two decimal time cases at grade index 0 as well as on the new one. I would not demand the opposite, zero fractions, where the field is unset, because the field is meant as a requirement and not as a description of each family.

The count is safe against bad luck. Each case draws 1500 items from a fixed seed of 7, so the outcome repeats from run to run. Going from 秒 to 分 or from 分 to 时 with a one-place decimal nearly always leaves a fraction. The existing requirement that both directions occur already relies on the same kind of reasoning.

The direct test of convertedText uses three hand-built pairs. By Times 100, "5" 米 is "500" and "2.5" is "250". By Over 100, "7" 厘米 is "0.07", "90" is "0.9" and "700" is "7". By Fraction 60, "90" 秒 is "3/2", "120" is "2" and "2.5" is "1/24". The value 90 appears under both Over and Fraction on purpose, since it shows the two forms side by side. The predicate gets a short test of its own too, because one that accepted everything would quietly disarm the checks built on it.

Failure messages need a little care now that one pair is tried with four values. Naming only the two units would leave the reader guessing which value failed, so the message carries the value, the first unit, the text obtained and the second unit. The comments that speak of 7 alone, in the header and above the table test, have to be brought up to date, as does the one that lists the DrawCase fields and counts the cases that keep to a grade's units.

@@ -3,9 +3,10 @@
  * fraction compared by cross-multiplication, and exact() reads answer texts into it. ladders and
  * timeBridges give unit sizes, and factor() turns them into the ratio from one unit to another.
  * ConversionTables walks every unit pair of each family's schemes, checking findPair against
- * accepted() and the text for 7 against 7 × factor. DrawnItems draws many items under varied
- * settings and checks each against the same factor and the settings, and the last tests cover
- * reducedQuotientText, month days and the stop.
+ * accepted() and the texts for tableValues against value × factor and, with writtenAs(), against
+ * the form of the pair's conversion kind. DrawnItems draws many items under varied settings and
+ * checks each against the same factor and the settings, and the last tests cover
+ * reducedQuotientText, the written forms, month days and the stop.
  */
 #include "problems/units/unit_conversion.h"
 #include "problems/units/unit_families.h"
@@ -70,6 +71,35 @@
         x.den *= std::stoll(m[3].str());
     return x;
 }
+
+// Whether a text is a whole number or a fraction in lowest terms: "2" and "7/60" are; "14/120",
+// "4/2", "3/1" and "1.5" are not.
+bool reducedFraction(const std::string& text)
+{
+    static const std::regex form(R"((\d+)(?:/(\d+))?)");
+    std::smatch m;
+    if (!std::regex_match(text, m, form))
+        return false;
+    if (!m[2].matched)
+        return true;
+    const long long num = std::stoll(m[1].str()), den = std::stoll(m[2].str());
+    // A denominator of 1 should have been written as the whole number.
+    return den > 1 && std::gcd(num, den) == 1;
+}
+
+// Whether an answer has the form its conversion kind calls for. exact() cannot tell, since
+// "1.5", "3/2" and "90/60" are the same number.
+bool writtenAs(Conversion how, const std::string& text)
+{
+    if (how == Conversion::Fraction)
+        return reducedFraction(text);
+    return text.find('/') == std::string::npos;
+}
+
+// The values ConversionTables converts by every pair. 7 alone would miss much: 7/60 needs no
+// reducing, and 7 日 is 1 个星期 even as a decimal quotient. 90 must be reduced against 60 and
+// 24, and 2.5 and 0.4 are decimals above and below 1.
+const char* const tableValues[] = {"7", "90", "2.5", "0.4"};
 
 // Unit sizes written down independently of the generators' tables. Time has two ladders, by
 // seconds and by 旬, joined by the conventions the sheet's note states.
@@ -174,7 +204,8 @@
 };
 
 // Every pair of units a scheme can pick is accepted exactly when the family's rule says so,
-// and converts 7 of the first unit into exactly 7 × its size in the second.
+// and converts each of tableValues into exactly that value × the first unit's size in the
+// second, written in the form of the pair's conversion kind.
 TEST_P(ConversionTables, AcceptTheRulesPairsAndConvertByTheUnitSizes)
 {
     const Family& f = GetParam();
@@ -200,10 +231,17 @@
                     continue;
                 const auto k = factor(f.name, from, to);
                 ASSERT_TRUE(k) << from << "→" << to;
-                // With 时→分 and k = 60 the text for 7 must read 420 exactly.
-                const auto answer = exact(convertedText(*pair, "7"));
-                ASSERT_TRUE(answer) << from << "→" << to;
-                EXPECT_TRUE(same(*answer, times({7, 1}, *k))) << from << "→" << to;
+                // With 时→分 and k = 60 the text for 7 must read 420 exactly; with 秒→分 the
+                // text for 90 must be 3/2, not 90/60 or 1.5.
+                for (const char* value : tableValues) {
+                    const std::string text = convertedText(*pair, value);
+                    const std::string line =
+                        std::string(value) + " " + from + " → " + text + " " + to;
+                    const auto start = exact(value), answer = exact(text);
+                    ASSERT_TRUE(start && answer) << line;
+                    EXPECT_TRUE(same(*answer, times(*start, *k))) << line;
+                    EXPECT_TRUE(writtenAs(pair->how, text)) << line;
+                }
             }
     }
 }
@@ -218,6 +256,7 @@
     int places = -1; // decimals of that many places; -1 whole numbers with 整数
     int s = 1, e = 100;
     std::set<std::string> units{}; // when given, the only units items may use
+    bool fractions = false;        // when set, some answers must be fractions
 };
 
 class DrawnItems : public ::testing::TestWithParam<DrawCase>
@@ -244,7 +283,7 @@
     s.decimals.checked = c.places >= 0;
     s.wholeNumbers.checked = c.places < 0;
     s.operandPlaces.index = std::max(c.places, 0);
-    int forward = 0, backward = 0;
+    int forward = 0, backward = 0, fractions = 0;
     Draw draw = t.app.draw();
     for (int i = 0; i < 1500; ++i) {
         const UnitItem item = makeConversionItem(draw, *c.family.family, {c.s, c.e});
@@ -279,35 +318,45 @@
         const auto k = factor(c.family.name, item.unit, item.answerUnit);
         ASSERT_TRUE(value && answer && k) << text;
         ASSERT_TRUE(same(*answer, times(*value, *k))) << text;
-        if (const size_t slash = item.answer.find('/'); slash != std::string::npos) {
+        if (item.answer.find('/') != std::string::npos) {
+            ++fractions;
             // A fractional answer must be in lowest terms: 7/60 passes, but 14/120 would fail.
-            ASSERT_EQ(std::gcd(std::stoll(item.answer.substr(0, slash)),
-                               std::stoll(item.answer.substr(slash + 1))),
-                      1)
-                << text;
+            ASSERT_TRUE(reducedFraction(item.answer)) << text;
+            // It comes from a pair of the grade's own table, read forward, that keeps fractions.
+            const UnitPair* pair =
+                findPair(c.family.family->schemeFor(c.grade), item.unit, item.answerUnit);
+            ASSERT_TRUE(pair && pair->how == Conversion::Fraction) << text;
         }
         (same(*k, {1, 1}) ? forward : (k->num > k->den ? forward : backward))++;
     }
     // Over 1500 draws both directions must occur, so items are read both ways.
     EXPECT_GT(forward, 0);
     EXPECT_GT(backward, 0);
-}
-
-// DrawCase fields are family, grade, places, s, e and units: {money, 0, 1, 0, 5} is one-place
-// decimals from 0 to 5, and the last four keep to a grade's units.
+    // Without this a case meant to cover fractions could pass while drawing none.
+    if (c.fractions) {
+        EXPECT_GT(fractions, 0);
+    }
+}
+
+// DrawCase fields are family, grade, places, s, e, units and fractions: {money, 0, 1, 0, 5} is
+// one-place decimals from 0 to 5, and the last five keep to a grade's units. The time cases with
+// decimals must give fractions; those with 整数 cannot.
 INSTANTIATE_TEST_SUITE_P(Settings, DrawnItems,
                          ::testing::Values(DrawCase{area}, DrawCase{length}, DrawCase{volume},
                                            DrawCase{capacity}, DrawCase{money}, DrawCase{mass},
                                            DrawCase{timeUnits}, DrawCase{area, 0, 2},
                                            DrawCase{length, 0, 1, 1, 1000}, DrawCase{volume, 0, 4},
                                            DrawCase{capacity, 0, 3}, DrawCase{money, 0, 1, 0, 5},
-                                           DrawCase{mass, 0, 2}, DrawCase{timeUnits, 0, 1, 0, 20},
-                                           DrawCase{timeUnits, 0, 2, 0, 3},
+                                           DrawCase{mass, 0, 2},
+                                           DrawCase{timeUnits, 0, 1, 0, 20, {}, true},
+                                           DrawCase{timeUnits, 0, 2, 0, 3, {}, true},
                                            DrawCase{timeUnits, 0, -1, 0, 12},
                                            DrawCase{length, 3, -1, 1, 100, {"米", "厘米"}},
                                            DrawCase{mass, 4, 1, 1, 100, {"克", "千克"}},
                                            DrawCase{timeUnits, 5, -1, 1, 100, {"秒", "分", "时"}},
-                                           DrawCase{timeUnits, 1, -1, 0, 200, {"秒", "分", "时"}}));
+                                           DrawCase{timeUnits, 1, -1, 0, 200, {"秒", "分", "时"}},
+                                           DrawCase{
+                                               timeUnits, 5, 1, 1, 100, {"秒", "分", "时"}, true}));
 
 TEST(ReducedQuotient, IsTheExactQuotientInLowestTerms)
 {
@@ -318,6 +367,33 @@
         {2.5, 60, "1/24"}, {0.25, 4, "1/16"}, {7200, 3600, "2"}, {365, 365, "1"}};
     for (const auto& [value, divisor, text] : rows)
         EXPECT_EQ(reducedQuotientText(value, divisor), text) << value << "/" << divisor;
+}
+
+// The table and draw checks rest on these two helpers, so what they refuse is pinned down here.
+TEST(WrittenForm, AllowsOnlyReducedFractionsAndOnlyWhereTheyBelong)
+{
+    for (const char* text : {"2", "7/60", "3/2"})
+        EXPECT_TRUE(reducedFraction(text)) << text;
+    for (const char* text : {"14/120", "4/2", "3/1", "1.5", ""})
+        EXPECT_FALSE(reducedFraction(text)) << text;
+    EXPECT_TRUE(writtenAs(Conversion::Over, "1.5"));
+    EXPECT_FALSE(writtenAs(Conversion::Over, "3/2"));
+    EXPECT_TRUE(writtenAs(Conversion::Fraction, "3/2"));
+    EXPECT_FALSE(writtenAs(Conversion::Fraction, "1.5"));
+}
+
+TEST(ConvertedText, WritesEachKindInItsOwnForm)
+{
+    const UnitPair toCentimetres{"米", "厘米", Conversion::Times, 100};
+    const UnitPair toMetres{"厘米", "米", Conversion::Over, 100};
+    const UnitPair toMinutes{"秒", "分", Conversion::Fraction, 60};
+    // 90 stands under both quotients: a decimal by Over, a reduced fraction by Fraction.
+    const std::tuple<UnitPair, std::string, std::string> rows[] = {
+        {toCentimetres, "5", "500"}, {toCentimetres, "2.5", "250"}, {toMetres, "7", "0.07"},
+        {toMetres, "90", "0.9"},     {toMetres, "700", "7"},        {toMinutes, "90", "3/2"},
+        {toMinutes, "120", "2"},     {toMinutes, "2.5", "1/24"}};
+    for (const auto& [pair, value, text] : rows)
+        EXPECT_EQ(convertedText(pair, value), text) << value << " " << pair.from;
 }
 
 TEST(MonthDays, NameTheDaysOfWholeMonthsOnly)
